The tests of the settings dialog set three of the lookup options and check what is searched and saved. They do not check what the dialog's check boxes show when it is opened at the next start, or that Cancel drops changed options. The fourth option, looking up text copied in other programs, is not covered here. A dialog showing stale boxes would switch saved options off at the next OK. Please cover the boxes shown on a fresh folder and after a restart, Cancel after unticking, and setting and keeping the clipboard option.

The option tests work in one direction. The handler in the settings dialog ticks a box and presses OK, and the test then looks at the rows and at the options file. Once a second window called `again` exists, the tests type a keyword and compare rows. That proves that the saved options reach the search. It does not prove that they reach the check boxes, because neither test opens the dialog from `again`.

That gap matters because of how the dialog hands options over. `CSettingsDlg` takes them through `setOptions`, and after OK its `options` give what the user left. The main window probably stores that whole set. If the boxes opened unticked while headword-first and ignore-case were on, a user who only wanted to change the row limit would press OK and lose both options. The rows would look right until then, so the present checks would pass.

The starting state is also checked narrowly. The first option test computes `wereOff` from `first` and `ignore`, and the pronunciation test computes `wasOff` from `skip` alone. `LookupOptions` has a fourth member, `lookUpClipboard`, and the dialog has a box with the id `kIdClipboardLookup`. Suppose that box came up ticked on a fresh folder. `wereOff` would still be true today, since both boxes it reads are unticked. Compared as a full set, the dialog shows `{false, false, false, true}`, which differs from `LookupOptions{}`, and `QVERIFY(wereOff)` fails as it should.

I want one way to read the dialog, so a small function, `ShownOptions`, turns the four check boxes into a `LookupOptions` value. The type already has an equality operator, and `QCOMPARE` is already used on it for the options file. Each expectation then covers all four boxes, including those that must stay off. Calling `settings.options()` would be shorter, but it returns the stored member and not what the user sees, so a box that was never set from that member would go unnoticed.

`ShownOptions` reads a missing box as off instead of dereferencing a null pointer, so a missing control leads to a failed comparison and not a crash. This leniency could hide a missing box where off is expected. It cannot hide one for good, because across the tests each of the four boxes is expected to be on at least once: headword-first and ignore-case together, skip-pronunciation in its own test, and the clipboard box in the new one. The `QVERIFY` on the pointers before the boxes are ticked stays useful as well.

For the first option test, I open the dialog from `again` after the rows have been compared. The handler records the shown options, unticks both boxes and presses Cancel. The recorded value has to be `{true, true}`, with the other two members off by default. If the dialog ignored the saved options, the value would be `{false, false}` and the comparison would fail, whereas the present lines would pass with the same defect.

Cancel needs its own checks after that. `again.lookupOptions()` must still be `{true, true}`, and the rows for the keyword "TAKE" must still be "Take" and then "take a". If Cancel applied the unticked boxes and searched again, the search would be case-sensitive, and neither of those lines contains "TAKE", so the list would be empty. Unticking is the better direction here, because the loss would show both in the options and in the rows.

The pronunciation test gets the same look at the next start, expecting `{false, false, true}`. This value differs from the one in the first option test, so a mix-up between the boxes is also caught. The handler only needs to look, so it calls `reject` directly.

The clipboard option gets a test of its own, shaped like the others: tick the box, press OK, check `lookupOptions`, let the window go, read the options file, then open the dialog from a second window. The expected value is `{false, false, false, true}` throughout. I leave the box's label unchecked, since I would have to confirm the exact wording first, and I do not touch the system clipboard. Acting on copied text is probably done outside the lookup window, and a shared clipboard would make this test depend on its surroundings. The dictionaries can be empty, because no search is involved.

The handlers follow the existing pattern: `WhenOpen` is set up before the click, and the click returns after the dialog has closed. Values are therefore captured by reference and compared afterwards. This also means that a handler that never ran fails the test, because `shown` starts with everything off and every expected value has at least one option on. Nothing in the program has to change, and the two existing starting-state checks become stricter without dropping a box they read before.

@@ -34,6 +34,16 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The options as the settings dialog's check boxes show them; a missing box counts as off.
+static LookupOptions ShownOptions(CSettingsDlg& settings) {
+    const auto checked = [&settings](int id) {
+        const auto* box = Control<QCheckBox>(settings, id);
+        return box != nullptr && box->isChecked();
+    };
+    return {checked(res::kIdHeadwordFirst), checked(res::kIdIgnoreCase),
+            checked(res::kIdSkipPronunciation), checked(res::kIdClipboardLookup)};
+}
+
 // Each private slot is one test case that drives the lookup window and the dialogs it opens.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -124,7 +134,7 @@
                 QVERIFY(first != nullptr && ignore != nullptr);
                 QCOMPARE(first->text(), QStringLiteral("見出し語の一致を先頭に"));
                 QCOMPARE(ignore->text(), QStringLiteral("大文字と小文字を区別しない"));
-                wereOff = !first->isChecked() && !ignore->isChecked();
+                wereOff = ShownOptions(settings) == LookupOptions{};
                 first->setChecked(true);
                 ignore->setChecked(true);
                 QTest::mouseClick(Control<QPushButton>(settings, res::kIdOk), Qt::LeftButton);
@@ -143,6 +153,18 @@
         TypeText(KeywordBox(again), QStringLiteral("TAKE"));
         // An upper-case keyword still finds both, so the case option was read back at the new
         // start.
+        QCOMPARE(Rows(again), (QStringList{"Take", "take a"}));
+        // The dialog shows the options read at the new start, and Cancel drops what was changed.
+        LookupOptions shown;
+        WhenOpen<CSettingsDlg>([&shown](CSettingsDlg& settings) {
+            shown = ShownOptions(settings);
+            Control<QCheckBox>(settings, res::kIdHeadwordFirst)->setChecked(false);
+            Control<QCheckBox>(settings, res::kIdIgnoreCase)->setChecked(false);
+            QTest::mouseClick(Control<QPushButton>(settings, res::kIdCancel), Qt::LeftButton);
+        });
+        Control<QPushButton>(again, res::kIdSettings)->click();
+        QCOMPARE(shown, (LookupOptions{true, true}));
+        QCOMPARE(again.lookupOptions(), (LookupOptions{true, true}));
         QCOMPARE(Rows(again), (QStringList{"Take", "take a"}));
     }
 
@@ -159,7 +181,7 @@
                 auto* skip = Control<QCheckBox>(settings, res::kIdSkipPronunciation);
                 QVERIFY(skip != nullptr);
                 QCOMPARE(skip->text(), QStringLiteral("発音記号を検索しない"));
-                wasOff = !skip->isChecked();
+                wasOff = ShownOptions(settings) == LookupOptions{};
                 skip->setChecked(true);
                 QTest::mouseClick(Control<QPushButton>(settings, res::kIdOk), Qt::LeftButton);
             });
@@ -177,6 +199,40 @@
         TypeText(KeywordBox(again), QStringLiteral("I"));
         // "I" occurs only in the code "lId", so nothing is found once pronunciation is skipped.
         QCOMPARE(Rows(again), QStringList{});
+        // The dialog shows this option, and no other, as on.
+        LookupOptions shown;
+        WhenOpen<CSettingsDlg>([&shown](CSettingsDlg& settings) {
+            shown = ShownOptions(settings);
+            settings.reject();
+        });
+        Control<QPushButton>(again, res::kIdSettings)->click();
+        QCOMPARE(shown, (LookupOptions{false, false, true}));
+    }
+
+    void theClipboardOptionIsSetInTheDialogAndKept() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        const LookupOptions clipboardOnly{false, false, false, true};
+        {
+            CLookupDlg dialog(fixture.environment());
+            WhenOpen<CSettingsDlg>([](CSettingsDlg& settings) {
+                auto* clipboard = Control<QCheckBox>(settings, res::kIdClipboardLookup);
+                QVERIFY(clipboard != nullptr);
+                clipboard->setChecked(true);
+                QTest::mouseClick(Control<QPushButton>(settings, res::kIdOk), Qt::LeftButton);
+            });
+            Control<QPushButton>(dialog, res::kIdSettings)->click();
+            QCOMPARE(dialog.lookupOptions(), clipboardOnly);
+        }
+        QCOMPARE(ReadLookupOptions(fixture.folder / "pelmio-options.txt"), clipboardOnly);
+        CLookupDlg again(fixture.environment());
+        LookupOptions shown;
+        WhenOpen<CSettingsDlg>([&shown](CSettingsDlg& settings) {
+            shown = ShownOptions(settings);
+            settings.reject();
+        });
+        Control<QPushButton>(again, res::kIdSettings)->click();
+        QCOMPARE(shown, clipboardOnly);
     }
 
     void aboutBoxOpensFromTheWindowMenu() {
